In the script queries, the rule that a console's live tables are read only under its live lock is kept by habit alone. Each accessor that looks a console up holds the whole state, so an unlocked read of a live table compiles without complaint, and the look-up, the missing-console answer and the locking are written out again and again. Please restructure the file so that code reading configuration without the lock cannot reach the live tables, and so that the look-up and locking are each decided in one place. Scripts must get exactly the answers they get now, including for consoles that are not held.

The queries read two kinds of data. The configuration is filled once at start-up and read without a lock afterwards, while the live tables are written by another thread in the server and need the console's live lock. The present code respects this distinction, but nothing in it enforces the distinction.

The cause is the type that the accessors work with. `getPKUVersion()`, `getPKUTypeStr()`, `getDeviceType()` and the others like them fetch a `const ZuvivState *` and read through it with no lock. That pointer gives `config`, but it equally gives `liveVersion`, `deviceSupply` and `zoneStates`. Someone who changes `getPKUVersion()` to prefer `liveVersion` gets a program that compiles and usually works, and that has a data race in the server.

The second weakness follows from the first. The look-up, the test for a console that is not held and the default answer are repeated in `configured()`, `configuredKeys()` and each direct accessor. The locking sequence stands in three places: `live()`, `getReportedPKUVersion()` and `adcText()`. Each copy has to take state and lock from one look-up and finish copying before the locker goes away. One place that does this correctly is easier to trust than three.

I therefore want two ways into a console. `readConfig()` takes no lock and passes its reader a `ConfigView`. `readLive()` takes the lock and passes its reader the `const ZuvivState &`. The reader is a lambda that returns the answer, and both functions return a value-initialised answer when the registry does not hold the console. That gives 0 for an `int`, an empty `QString` and an empty list, which is what the present conditional expressions give.

The simplest narrowing would be to pass `const ZuvivData &`, because `ZuvivState` inherits from it and the live tables are declared in the derived class. One accessor prevents that. `getDeviceDescription()` passes `pku->numPKU` to `deviceDescription()`, and `numPKU` belongs to `ZuvivState`. I must not replace it with the accessor's own argument: the operator program's registry covers the consoles of several servers, so the number a script uses may well differ from the console's number in its server.

Reading `numPKU` through `readLive()` would keep the answer, but that accessor would then wait for a lock it does not take today. A small class solves this better. `ConfigView` keeps the state private and offers `config()`, `data()` and `ownNumber()`. The last returns `numPKU`, and it is read only when a reader asks for it, so the other configuration queries touch nothing new.

Another option would be to make `configured()` and `live()` general enough for every accessor. They are private members whose declarations live in the header, and each names exactly one table by a member pointer. `getReportedPKUVersion()` and `adcText()` need two values from one moment, so a single-table helper does not fit them. I keep the signatures of `configured()`, `configuredKeys()` and `live()` and build their bodies on the new functions, which can stay local to this file.

The answer type needs some care. A lambda with a deduced return type already copies, so returning `view.config().pkuDescription` gives a `QString` and not a reference. I still apply `std::decay_t` to the result type, so that a reader explicitly declared to return a reference also has its answer copied. In `readLive()` the return value is constructed before the `QMutexLocker` is destroyed, so that copy is made under the lock. This needs `<type_traits>`.

A null mutex must keep working, because a registry whose tables belong to one thread supplies none. `QMutexLocker` accepts a null pointer and does nothing, and `readLive()` passes `console.liveLock` on just as the present lines do. State and lock also still come from one `ScriptConsoles::Console`, so the lock cannot belong to a different console than the state.

Take `getReportedPKUVersion()` for a held console with `liveVersion` 0 and a configured `pkuVersion` of 5. The present lines lock, read 0 and return 5. With the new lines the reader runs under the lock, reads 0 and returns 5 as well. With `liveVersion` 205 both return 205, and for a console that is not held both return 0 without touching a mutex. The operator program's script host depends on this accessor, so its answers must not move.

`adcText()` has the subtlest defaults. For `fsh` 0x0305 the device is 3 and the unit is 5. If the console is not held, the present code passes type 0 and version 0 to `adcValueText()`. If the console is held but device 3 has reported no type, the type is 255. I carry both values in a `ReportedDevice` struct whose members default to 0, so the value-initialised answer of `readLive()` is exactly the first case, and `value(dev, 255)` in the reader keeps the second. Both script hosts send this text along with the raw reading, so the difference between 0 and 255 has to survive.

The text itself must still be built after the lock is released. Today the locker's scope ends with the `if` block. In the new form the lock ends when `readLive()` returns, and `adcValueText()` is called afterwards on the copied struct, so the lock is held for the two table reads and not for the formatting.

`getDeviceType()` and `getDeviceTypeStr()` contain decisions as well as reads. The first gives 0 for a console that is not held and 255 for a negative type. The 0 now comes from `readConfig()` and the 255 stays in the reader. The second answers "Неизвестный" only when `unconfigured` is `Unknown` and `deviceTypes` lacks the device. Its reader has two return statements, so I state the `QString` return type explicitly.

A test can use a small `ScriptConsoles` with one held console and pin these defaults: an unheld number for an `int`, a text and a list query, the configured version standing in for a reported 0, and a device description for address 0 where the registry number differs from `numPKU`. It is also worth checking that the mutex is free again after a live query, and that a configuration query returns while the test holds that mutex. That an unlocked reader cannot name a live table is checked by the compiler, so it needs no run-time test.

@@ -1,9 +1,11 @@
 /*
  * Answers script queries by looking a console up in the registry on each call and reading one
- * table of its state. Configuration tables are read through configured() and configuredKeys()
- * without a lock, while the live tables are read under the console's live lock, mostly through
- * live(). The accessors pass a member pointer to name the table, and the results are narrowed to
- * the ints, texts and int lists that scripts receive. A caller cannot tell a missing entry from
+ * table of its state. There are two ways into a console: readConfig() takes no lock and hands its
+ * reader a ConfigView, from which the live tables cannot be reached, while readLive() hands its
+ * reader the whole state under the console's live lock. Most accessors name their table by a
+ * member pointer and go through configured(), configuredKeys() or live(), which rest on those two;
+ * the others pass a reader of their own. The results are narrowed to the ints, texts and int lists
+ * that scripts receive. A caller cannot tell a missing entry from
  * one that stores the default.
  */
 #include "server/scripts/scriptqueries.h"
@@ -12,6 +14,8 @@
 #include "server/model/zuvivstate.h"
 
 #include <QMutexLocker>
+
+#include <type_traits>
 
 namespace {
 
@@ -26,6 +30,65 @@
         out.append(int(v));
     return out;
 }
+
+// What may be read of a console without its live lock: the configuration, the look-ups that need
+// only the configuration, and the console's own number. The state stays private, so a reader that
+// runs without the lock cannot name a live table.
+class ConfigView
+{
+public:
+    explicit ConfigView(const ZuvivState &console) : state(console) {}
+
+    const PkuConfig &config() const { return state.config; }
+    const ZuvivData &data() const { return state; }
+    // The number of the console in its server, which need not be the one the registry uses.
+    quint16 ownNumber() const { return state.numPKU; }
+
+private:
+    const ZuvivState &state;
+};
+
+// The answers are decayed, so a reader that returns a reference still has its answer copied.
+template <typename Reader>
+using ConfigAnswer = std::decay_t<std::invoke_result_t<Reader, const ConfigView &>>;
+
+template <typename Reader>
+using LiveAnswer = std::decay_t<std::invoke_result_t<Reader, const ZuvivState &>>;
+
+// Runs the reader on the console's configuration, without a lock. A console that the registry does
+// not hold gives the default answer: 0, an empty text or an empty list.
+template <typename Reader>
+ConfigAnswer<Reader> readConfig(const ScriptConsoles &registry, quint16 numPKU, Reader reader)
+{
+    const ZuvivState *state = registry.console(numPKU).state;
+    if (!state)
+        return ConfigAnswer<Reader>();
+    const ConfigView view(*state);
+    return reader(view);
+}
+
+// Runs the reader on the console's whole state under its live lock, so everything that one reader
+// takes belongs to the same moment. State and lock come from a single registry look-up, so the
+// lock belongs to the console being read. QMutexLocker accepts a null mutex and then does nothing,
+// which serves registries without a lock. The answer is complete before the locker is destroyed,
+// so no reference into a table leaves the lock. A console not held gives the default answer.
+template <typename Reader>
+LiveAnswer<Reader> readLive(const ScriptConsoles &registry, quint16 numPKU, Reader reader)
+{
+    const ScriptConsoles::Console console = registry.console(numPKU);
+    if (!console.state)
+        return LiveAnswer<Reader>();
+    const ZuvivState &state = *console.state;
+    QMutexLocker lock(console.liveLock);
+    return reader(state);
+}
+
+// Type and version as a device reported them; zeros for a console that is not held.
+struct ReportedDevice
+{
+    quint8 type = 0;
+    quint16 version = 0;
+};
 
 } // namespace
 
@@ -36,29 +99,27 @@
 typename Table::mapped_type ScriptQueries::configured(quint16 numPKU, Table PkuConfig::*table,
                                                       Key key) const
 {
-    const ZuvivState *pku = consoles.console(numPKU).state;
-    return pku ? (pku->config.*table).value(key) : typename Table::mapped_type();
+    return readConfig(consoles, numPKU, [table, key](const ConfigView &view) {
+        return (view.config().*table).value(key);
+    });
 }
 
 template <typename Table>
 QList<int> ScriptQueries::configuredKeys(quint16 numPKU, Table PkuConfig::*table) const
 {
-    const ZuvivState *pku = consoles.console(numPKU).state;
-    return pku ? toIntList((pku->config.*table).keys()) : QList<int>();
-}
-
-// State and lock come from a single registry look-up, so the lock belongs to the console being
-// read. QMutexLocker accepts a null mutex and then does nothing, which serves registries without a
-// lock. The entry becomes an int before the locker is destroyed, so no reference into the table
-// leaves the lock.
+    return readConfig(consoles, numPKU, [table](const ConfigView &view) {
+        return toIntList((view.config().*table).keys());
+    });
+}
+
+// One entry of one live table. An answer that needs two values of the same moment passes its own
+// reader to readLive() instead of calling this twice.
 template <typename Table, typename Key>
 int ScriptQueries::live(quint16 numPKU, Table ZuvivState::*table, Key key) const
 {
-    const ScriptConsoles::Console console = consoles.console(numPKU);
-    if (!console.state)
-        return 0;
-    QMutexLocker lock(console.liveLock);
-    return int((console.state->*table).value(key));
+    return readLive(consoles, numPKU, [table, key](const ZuvivState &state) {
+        return int((state.*table).value(key));
+    });
 }
 
 // ---- lists
@@ -130,38 +191,41 @@
 
 int ScriptQueries::getPKUVersion(quint16 numPKU) const
 {
-    const ZuvivState *pku = consoles.console(numPKU).state;
-    return pku ? int(pku->config.pkuVersion) : 0;
+    return readConfig(consoles, numPKU, [](const ConfigView &view) {
+        return int(view.config().pkuVersion);
+    });
 }
 
 // A live version of 0 means none was reported, and the configured one stands in: reported 0 with
 // configured 5 gives 5. Both are read under the one lock.
 int ScriptQueries::getReportedPKUVersion(quint16 numPKU) const
 {
-    const ScriptConsoles::Console console = consoles.console(numPKU);
-    if (!console.state)
-        return 0;
-    QMutexLocker lock(console.liveLock);
-    const quint16 reported = console.state->liveVersion;
-    return reported != 0 ? int(reported) : int(console.state->config.pkuVersion);
+    return readLive(consoles, numPKU, [](const ZuvivState &state) {
+        const quint16 reported = state.liveVersion;
+        return reported != 0 ? int(reported) : int(state.config.pkuVersion);
+    });
 }
 
 QString ScriptQueries::getPKUTypeStr(quint16 numPKU) const
 {
-    const ZuvivState *pku = consoles.console(numPKU).state;
-    return pku ? pku->pkuTypeText() : QString();
+    return readConfig(consoles, numPKU, [](const ConfigView &view) {
+        return view.data().pkuTypeText();
+    });
 }
 
 QString ScriptQueries::getPKUDescription(quint16 numPKU) const
 {
-    const ZuvivState *pku = consoles.console(numPKU).state;
-    return pku ? pku->config.pkuDescription : QString();
-}
-
+    return readConfig(consoles, numPKU, [](const ConfigView &view) {
+        return view.config().pkuDescription;
+    });
+}
+
+// The text is built with the console's own number, not with the number the script asked by.
 QString ScriptQueries::getDeviceDescription(quint16 numPKU, quint8 dev) const
 {
-    const ZuvivState *pku = consoles.console(numPKU).state;
-    return pku ? pku->deviceDescription(dev, pku->numPKU) : QString();
+    return readConfig(consoles, numPKU, [dev](const ConfigView &view) {
+        return view.data().deviceDescription(dev, view.ownNumber());
+    });
 }
 
 // The configuration is checked first only for Unknown; with NameOf255 an unconfigured device goes
@@ -169,23 +233,21 @@
 QString ScriptQueries::getDeviceTypeStr(quint16 numPKU, quint8 dev,
                                         UnconfiguredType unconfigured) const
 {
-    const ZuvivState *pku = consoles.console(numPKU).state;
-    if (!pku)
-        return {};
-    if (unconfigured == UnconfiguredType::Unknown && !pku->config.deviceTypes.contains(dev))
-        return QStringLiteral("Неизвестный");
-    return pku->getDeviceTypeStr(dev);
-}
-
-// Two different fallbacks: 0 when the console is not held, 255 when the state answers with a
-// negative type.
+    return readConfig(consoles, numPKU, [dev, unconfigured](const ConfigView &view) -> QString {
+        if (unconfigured == UnconfiguredType::Unknown && !view.config().deviceTypes.contains(dev))
+            return QStringLiteral("Неизвестный");
+        return view.data().getDeviceTypeStr(dev);
+    });
+}
+
+// Two different fallbacks: 0, from readConfig(), when the console is not held, and 255 when the
+// configuration look-up answers with a negative type.
 int ScriptQueries::getDeviceType(quint16 numPKU, quint8 dev) const
 {
-    const ZuvivState *pku = consoles.console(numPKU).state;
-    if (!pku)
-        return 0;
-    const int type = pku->getDeviceType(dev);
-    return type < 0 ? 255 : type;
+    return readConfig(consoles, numPKU, [dev](const ConfigView &view) {
+        const int type = view.data().getDeviceType(dev);
+        return type < 0 ? 255 : type;
+    });
 }
 
 int ScriptQueries::getDeviceVersion(quint16 numPKU, quint8 dev) const
@@ -265,8 +327,9 @@
 
 QString ScriptQueries::getPartDescription(quint16 numPKU, quint16 part) const
 {
-    const ZuvivState *pku = consoles.console(numPKU).state;
-    return pku ? pku->getPartDescription(part) : QString();
+    return readConfig(consoles, numPKU, [part](const ConfigView &view) {
+        return view.data().getPartDescription(part);
+    });
 }
 
 // ---- analog values
@@ -276,17 +339,13 @@
     // The full number holds the device in its high byte and the element in its low byte: 0x0305 is
     // element 5 of device 3.
     const quint8 dev = quint8(fsh >> 8);
-    quint8 type = 0;
-    quint16 version = 0;
-    const ScriptConsoles::Console console = consoles.console(numPKU);
-    if (console.state) {
-        QMutexLocker lock(console.liveLock);
-        // A held console without a live type for the device gives 255, unlike the 0 kept for a
-        // console not held. Type and version are read under one lock, so a writer holding it
-        // cannot change one between the two reads.
-        type = console.state->liveDeviceTypes.value(dev, 255);
-        version = console.state->liveDeviceVersions.value(dev, 0);
-    }
+    // A held console without a live type for the device gives 255, unlike the 0 that
+    // ReportedDevice has for a console not held. Type and version are read under one lock, so a
+    // writer holding it cannot change one between the two reads.
+    const ReportedDevice device = readLive(consoles, numPKU, [dev](const ZuvivState &state) {
+        return ReportedDevice{state.liveDeviceTypes.value(dev, 255),
+                              state.liveDeviceVersions.value(dev, 0)};
+    });
     // Works on copies, so the text is built after the lock is released.
-    return adcValueText(type, quint8(fsh & 0xFF), adc, version);
-}
+    return adcValueText(device.type, quint8(fsh & 0xFF), adc, device.version);
+}
